On posix, converting member names between native text and a Windows code page does not always keep its promises. Code pages 20866, 21866, 28591 to 28599, 28603 and 28605 are refused as unknown, although iconv has those character sets under standard names. Conversion from code page 1258 can report success and lose the last letter. Where iconv substitutes a character, the substitute passes as success. A C locale reported as "US-ASCII" or "646" is not taken for UTF-8. These code pages should work, and a conversion should return the complete text or fail, because the package tool stores the results.

CodePageToNative and NativeToCodePage both depend on Convert, which gets its character set names from CharsetOf and NativeCharset. Convert promises that a character either arrives intact or fails the conversion with kErrorNoUnicodeTranslation. I see four places where the present code keeps that promise only for some iconv implementations, some locales or some code pages. All four belong to the same conversion path, so I treat them together.

The first is naming. CharsetOf knows 65001 as UTF-8 and spells every other code page as "CP" plus its number. That works for 932 or 1252, but the Windows numbers for the ISO 8859 family and for KOI8 are not names that glibc knows. CodePageToNative(28591, "caf\xE9", &native) therefore asks iconv_open for "CP28591", gets a failure, and returns kErrorInvalidParameter with an empty native. That error is meant for a code page the system does not know, and the system knows this one perfectly well as ISO-8859-1.

A small table from number to name settles this. With it the same call opens ISO-8859-1, and in a UTF-8 locale it yields "caf\xC3\xA9" with kErrorSuccess. 65001 becomes an ordinary row of the table, and a number without a row still falls back to "CP" plus the number. Code pages such as 932 therefore open the same converter as before, and an invented number is still refused.

I keep the table to UTF-8 and single-byte sets on purpose. The package tool works with backslash-separated paths, and a set such as GB18030 has characters whose second byte can equal a backslash. Whether the code above handles that for further multi-byte code pages still has to be checked, so adding them is a separate decision. ISO-2022 sets stay out for the same reason, since their double-byte characters consist entirely of bytes below 0x80.

The second problem is the end of the text. The loop in Convert stops as soon as in_left reaches 0 and then closes the converter. iconv may consume a letter and hold it back, because a combining mark could follow that joins with it; glibc does this for CP1258. The held letter comes out only when iconv is called with a null input, and the present code never makes that call.

The smallest example is CodePageToNative(1258, "a", &native). Today iconv takes the one byte and writes nothing, in_left becomes 0, and the caller gets kErrorSuccess with an empty string. The package tool probes a code page by converting exactly this "a", so 1258 probably passes the probe and then costs each name that ends in such a letter its last character. With the final call in place, the held "a" is written and native is "a".

The third problem is the return value. POSIX lets iconv replace a character that the target lacks and report how many it replaced; musl does this, while glibc fails with EILSEQ. Convert compares the result only with -1, so a positive count counts as success and the substitute character goes into the name. Treating every nonzero result as a failure closes that gap, because a plain conversion without replacements returns 0.

Checking the count inside the present loop is not enough, however. The loop collects output in pieces of 256 bytes, and when a piece is full iconv returns -1 with E2BIG, which leaves no way to return the count for what it has just converted. With 300 bytes of text, a replacement among the first 256 would go unnoticed. So I want the whole text to go through one call, and when the room is too small, the attempt starts over with twice the room instead of continuing.

The starting room is four times the text size plus 16 bytes, which is 316 for 75 bytes of input and 16 for an empty text. A single byte becomes at most three or four bytes in UTF-8 or GB18030, so a second attempt should be rare. It still has to be correct, which is why each attempt first puts the converter back into its initial state. Too little room is signalled inside the file with kErrorMoreData. The retry loop runs for as long as it sees that value, so it never reaches a caller.

I considered verifying the result by converting it back and comparing, which would need no trust in the count. That would reject valid input, though: code page 932 has several byte pairs for the same character, and only one of them comes back from Unicode. A name that converts correctly today would start to fail, so the count is the better signal.

The fourth problem is in NativeCharset. It takes the C locale for UTF-8 when nl_langinfo reports "ANSI_X3.4-1968" or "ASCII". Other systems call the same set "US-ASCII", as the BSDs do, or "646", as Solaris does. There the plain C locale would stay ASCII, and every name beyond ASCII would fail, which contradicts the comment above that function. Accepting these two spellings as well is enough, and real locale sets such as EUC-JP still pass through unchanged.

The other behaviour of Convert stays as it is. The output is cleared before iconv_open and again after any failure, so a caller never sees half a name. Malformed or truncated input still makes iconv return -1 with an errno other than E2BIG, which still becomes kErrorNoUnicodeTranslation. An empty text still gives an empty result and kErrorSuccess: neither call has anything to write, and the string is cut down to 0 bytes.

A test should pin down "caf\xE9" in 28591 in both directions, a Cyrillic name in 20866, and "a" in 1258 coming back as "a". A text of more than 256 bytes whose early part contains a character missing from 1252 should fail with kErrorNoUnicodeTranslation. The existing expectations for 1252 and 932, which demand that same error for characters those pages lack, should hold without modification. The replacement count and the extra ASCII names only show up on systems whose iconv or locale behaves that way, so a glibc run alone does not exercise them.

@@ -1,4 +1,5 @@
-// Native text on posix: the locale's character set, through iconv; and the
+// Native text on posix: the locale's character set, through iconv, whose
+// names and treatment of missing characters differ between systems; and the
 // system error texts, written as Windows writes them for the numbers the
 // posix layer reports.
 #include <iconv.h>
@@ -13,10 +14,58 @@
 namespace platform {
 namespace {
 
+struct CodePageName {
+  uint32_t code_page;
+  const char* charset;
+};
+
+// The code pages that iconv knows by another name than "CP" and the number.
+// Apart from UTF-8 they are single-byte sets.
+const CodePageName kCodePageNames[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {65001, "UTF-8"},
+};
+
 // The iconv name of a Windows code page.
 std::string CharsetOf(uint32_t code_page) {
-  if (code_page == 65001) return "UTF-8";
+  for (const CodePageName& known : kCodePageNames) {
+    if (known.code_page == code_page) return known.charset;
+  }
   return "CP" + std::to_string(code_page);
+}
+
+// Converts all of `text` into at most `room` bytes; kErrorMoreData when they
+// are too few. Some iconvs replace a character that the target lacks and only
+// count it in their result. A call that runs out of room loses that count, so
+// the text goes through one call and is never collected in pieces.
+SysError ConvertWithin(iconv_t converter, const std::string& text, size_t room, std::string* out) {
+  std::string input = text;
+  char* in = input.empty() ? nullptr : &input[0];
+  size_t in_left = input.size();
+  out->resize(room);
+  char* at = &(*out)[0];
+  size_t out_left = room;
+  // An earlier attempt may have left the converter in the middle of a text.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  size_t result = iconv(converter, &in, &in_left, &at, &out_left);
+  // The last letter may be held back for a combining mark; ask for it.
+  if (result == 0) result = iconv(converter, nullptr, nullptr, &at, &out_left);
+  if (result == static_cast<size_t>(-1) && errno == E2BIG) return kErrorMoreData;
+  if (result != 0) return kErrorNoUnicodeTranslation;
+  out->resize(room - out_left);
+  return kErrorSuccess;
 }
 
 SysError Convert(const std::string& from, const std::string& to, const std::string& text,
@@ -24,20 +73,9 @@
   out->clear();
   iconv_t converter = iconv_open(to.c_str(), from.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return kErrorInvalidParameter;
-  std::string input = text;
-  char* in = input.empty() ? nullptr : &input[0];
-  size_t in_left = input.size();
-  SysError error = kErrorSuccess;
-  while (in_left > 0) {
-    char buffer[256];
-    char* at = buffer;
-    size_t out_left = sizeof buffer;
-    size_t result = iconv(converter, &in, &in_left, &at, &out_left);
-    out->append(buffer, static_cast<size_t>(at - buffer));
-    if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-      error = kErrorNoUnicodeTranslation;
-      break;
-    }
+  SysError error = kErrorMoreData;
+  for (size_t room = text.size() * 4 + 16; error == kErrorMoreData; room *= 2) {
+    error = ConvertWithin(converter, text, room, out);
   }
   iconv_close(converter);
   if (error != kErrorSuccess) out->clear();
@@ -46,10 +84,12 @@
 
 // The locale's character set. The C locale's is plain ASCII, which no file
 // name beyond ASCII fits; it is taken for UTF-8, as file names on such a
-// system are written in practice.
+// system are written in practice. Systems differ in what they call ASCII.
 std::string NativeCharset() {
   std::string charset = nl_langinfo(CODESET);
-  return charset == "ANSI_X3.4-1968" || charset == "ASCII" ? "UTF-8" : charset;
+  bool ascii = charset == "ANSI_X3.4-1968" || charset == "ASCII" || charset == "US-ASCII" ||
+               charset == "646";
+  return ascii ? "UTF-8" : charset;
 }
 
 struct ErrorText {
